Several login dialog tests still pass when the dialog does the wrong thing. A correct password that is accepted during the wait after three wrong ones goes unnoticed, and so does a refused password that closes the dialog. The cancel test backs out without choosing a user or typing anything, the test for a removed last user looks only at the picker, and the caption comparisons run inside the dialog's handler, where a failure does not end the test. These tests should fail in such cases, because they guard who gets into a team book. The dialog itself stays as it is.

The weakest spot is the test of the wait after three wrong passwords. It types "Secret", Ann's correct password, and calls BtOKClick() directly to show that the slot refuses to work while a try waits. Nothing looks at the dialog right after that call. The next statement waits for BtOk to be enabled and then checks that LbWait is hidden, and the one after it clicks OK with the same correct password.

Suppose the slot lost its own check and tested "Secret" during the wait. The dialog would accept it and close, but the handler would still be running. The button would probably become enabled once the second was over, and the last click would accept again. result.ok would be true and the count of message boxes would still be three, because a correct password shows none. With the present lines that faulty dialog most likely passes.

The evidence exists only between the direct call and the wait for the button, so I read it there. ignoredInWait asks that the dialog is still visible, that the box still holds "Secret" and that the message count is still three. storedInWait takes lastUser() at the same moment and must be 0, since an accepted login would have remembered Ann. With the faulty slot, isVisible() gives false and the new check fails. With the program as it stands, LoginThrottle::Try returns false at once while a try waits, so the dialog stays open and the later click still finds the password in the box.

One alternative is to type a wrong password during the wait, so that a check would add a fourth message. That would catch the same fault through the count, but the final click needs the correct password, so the test would have to type once more. It would also no longer cover the case that matters most, which is a correct guess getting through early. Keeping "Secret" and observing the dialog is the stronger test.

The exact-match test has a similar gap on its refused rows. For "secret" it expects the message "Invalid password!", an empty box, result.ok false and a user id of 0. A dialog that shows the message, empties the box and then rejects itself gives exactly those values, although the user would be thrown out after one typing error. I record isVisible() after the click and require it on refused rows. For "secret" the faulty dialog then gives stayedOpen false and fails, whereas today it passes.

In the same test, an accepted row checks only result.ok, so "Secret" could log in as the wrong user unnoticed. I compare the user id and the remembered user on every row: ids[0] for both when the row is accepted, and 0 for both when it is refused. The local left also starts out empty, which is the value its check wants, so a handler that never ran would satisfy it. Starting it with some other text closes that hole.

The cancel test calls reject() on an untouched dialog. That cannot show whether choosing a user already writes to the settings file, or whether a correct password in the box turns into a login. I choose Ann and type "Secret" before the same reject(), and keep the comparison of the whole file. The chosen id is copied out and compared with ids[0], which proves both that the choice took effect and that the handler ran. I keep reject() rather than clicking BtCancel, so the path tested today remains tested.

The test for a removed last user checks only that the picker falls back to the built-in user. A fallback that moved the picker's row without loading that user would pass, although the rest of the dialog would then belong to nobody. The hint reveals the difference: the fixture gives the built-in user the hint "the usual one", so I compare seen.hint with it. Under such a fault the hint would probably be empty, and the test would fail where it passes now.

The caption test puts QCOMPARE inside the lambda. A wrong window title then returns from the lambda alone, so the two labels are not compared, reject() is skipped and the test function carries on. If the handler never ran, none of the three comparisons would happen at all. Copying the title and both labels into locals and comparing them after run() returns solves both problems, since the locals start empty and the expected texts are not. The comment that warns about the lambda becomes untrue and has to give way to one that explains the copies.

All of this stays within the tests, using members and helpers they already call, such as isVisible(), choose() and lastUser(). The one assumption I still want to confirm by running them is that a wrong password leaves the remembered user at 0. That is very likely, because only a successful login should store its user.

@@ -135,6 +135,9 @@
             login.BtCancel->click();
         });
         QCOMPARE(seen.preselected, moxel::FixedId::kAdministrator);
+        // The hint shows that the dialog took up the user and did not only move the picker to the
+        // row.
+        QCOMPARE(seen.hint, QString("the usual one"));
     }
 
     void passwordsMustMatchExactly_data() {
@@ -152,19 +155,27 @@
         // Only a refused row brings up a message box, so only then is an answer queued.
         if (!accepted)
             kit::MessageBox::setNextAnswer(kit::Ok);
-        QString left;
+        // Both start at a value that fails the check of a refused row, so a handler that never ran
+        // cannot pass.
+        QString left("not read");
+        bool stayedOpen = false;
         const LoginResult result = run([&](TFormLogin& login) {
             choose(login, ids[0]);
             login.EdPassword->setText(typed);
             login.BtOk->click();
             // Read after the click: a refusal must have emptied the box.
             left = login.EdPassword->text();
+            // A dialog that closed itself as cancelled would give the same LoginResult.
+            stayedOpen = login.isVisible();
         });
         QCOMPARE(result.ok, accepted);
+        // Only an accepted password names a user and has that user remembered.
+        QCOMPARE(result.userId, accepted ? ids[0] : int64_t(0));
+        QCOMPARE(lastUser(), accepted ? ids[0] : int64_t(0));
         if (!accepted) {
             QCOMPARE(lastMessage(), QString("Invalid password!"));
             QVERIFY(left.isEmpty());
-            QCOMPARE(result.userId, int64_t(0));
+            QVERIFY(stayedOpen);
         }
     }
 
@@ -197,7 +208,16 @@
     void cancelWritesNothing() {
         // Comparing the whole file catches any key written, not just the last user.
         const QByteArray before = bytesOf(AppSettings::GetIniFile().path());
-        const LoginResult result = run([](TFormLogin& login) { login.reject(); });
+        int64_t chosen = 0;
+        const LoginResult result = run([&](TFormLogin& login) {
+            // Everything a login needs is filled in, so only the missing OK keeps Ann out and the
+            // file as it was.
+            choose(login, ids[0]);
+            login.EdPassword->setText("Secret");
+            chosen = login.EdUser->currentData().toLongLong();
+            login.reject();
+        });
+        QCOMPARE(chosen, ids[0]);
         QVERIFY(!result.ok);
         QCOMPARE(result.userId, int64_t(0));
         QCOMPARE(bytesOf(AppSettings::GetIniFile().path()), before);
@@ -208,6 +228,8 @@
         // Each flag starts at the value that fails its check, so a step that never ran cannot
         // pass.
         bool waitedAfterTwo = true, waitedAfterThree = false, okAgain = false, waitTold = false;
+        bool ignoredInWait = false;
+        int64_t storedInWait = -1;
         QString waitSeen;
         const LoginResult result = run([&](TFormLogin& login) {
             choose(login, ids[0]);
@@ -231,6 +253,11 @@
             // Calls the slot directly, because click() on a disabled button does nothing and would
             // not test the slot's own check.
             login.BtOKClick();
+            // Has to be asked before the wait ends: the password is right, so a check made now
+            // would log Ann in, and the click at the end would hide that.
+            ignoredInWait = login.isVisible() && login.EdPassword->text() == "Secret" &&
+                            kit::MessageBox::shown().size() == 3;
+            storedInWait = lastUser();
             // The wait here is 1 s, so 3 s leaves room for a slow machine. The right password is
             // still in the box for the click that follows.
             okAgain = QTest::qWaitFor([&] { return login.BtOk->isEnabled(); }, 3000) &&
@@ -240,8 +267,11 @@
         QVERIFY(!waitedAfterTwo);
         QVERIFY(waitedAfterThree);
         QVERIFY2(waitTold, qPrintable(waitSeen));
+        QVERIFY(ignoredInWait);
+        QCOMPARE(storedInWait, int64_t(0));
         QVERIFY(okAgain);
         QVERIFY(result.ok);
+        QCOMPARE(result.userId, ids[0]);
         // One message for each wrong password: neither the try during the wait nor the login at
         // the end added a fourth.
         QCOMPARE(kit::MessageBox::shown().size(), size_t(3));
@@ -272,13 +302,18 @@
     }
 
     void textsComeFromTheLoginContext() {
-        // A QCOMPARE that fails in here leaves only the lambda, not the test function.
-        run([](TFormLogin& login) {
-            QCOMPARE(login.windowTitle(), QString("Password Check"));
-            QCOMPARE(login.LbAccount->text(), QString("User"));
-            QCOMPARE(login.LbPassword->text(), QString("Password"));
+        // Copied out and compared below, because a QCOMPARE that fails in the lambda leaves only
+        // the lambda, not the test function.
+        QString title, account, password;
+        run([&](TFormLogin& login) {
+            title = login.windowTitle();
+            account = login.LbAccount->text();
+            password = login.LbPassword->text();
             login.reject();
         });
+        QCOMPARE(title, QString("Password Check"));
+        QCOMPARE(account, QString("User"));
+        QCOMPARE(password, QString("Password"));
         QVERIFY(Localization::Instance().GetContextIds("Login").count(1058));
     }
 };
